ClientToScreen, ScreenToClient and MapWindowPoints add or subtract window origins in plain 32-bit arithmetic. A coordinate close to the limits of LONG, such as the edge of a rectangle that means "everything", can overflow. That is undefined behaviour, and in practice the point lands on the opposite side of the screen and the rectangle turns inside out. Such coordinates should stop at the nearest LONG limit instead, in the same way in these three functions. Conversions whose results fit in a LONG, the offsets MapWindowPoints returns, null handles standing for the screen there, and the failure results must stay as they are.

The three conversion functions rest on the same figure, the client origin on the screen, but each does its own arithmetic with it. ScreenToClient subtracts the origin from the caller's point, ClientToScreen adds it, and MapWindowPoints adds the difference of two origins to each point in a loop. All of this happens in int and LONG, which are both 32 bits wide on this platform. Nothing checks whether a result still fits, so a coordinate near either end of the range overflows a signed type.

That matters because extreme coordinates are a natural way to say "no limit". Take a client origin of 100, 50 and a rectangle passed to MapWindowPoints as two points, with its left edge at -2147483648 and its right edge at 2147483647, going from that window to the screen. The left edge becomes -2147483548, which is correct. The right edge should be 2147483747, which no LONG can hold. The language leaves that case undefined, and on ordinary hardware it wraps to -2147483549. The right edge is then one less than the left, so a rectangle that covered everything now counts as empty.

I want such a coordinate to stop at the limit it runs into. In the example the right edge then stays 2147483647 while the left still becomes -2147483548, so the rectangle remains wide and the right way round. ScreenToClient has the mirrored problem: x at -2147483648 with the same origin currently wraps to 2147483548, and it should stay at -2147483648. A point far off to the left of the screen is then still far off to the left of the client area.

The alternative is to make the wrap well defined by computing in unsigned arithmetic. That removes the undefined behaviour and has one real advantage: converting there and back restores the starting value. It keeps the actual fault, though, because the point still jumps to the other side. Refusing the conversion with FALSE would be worse, since callers do not necessarily check the result, and one extreme edge would make the whole conversion fail. Stopping at the limit gives up the exact round trip for those values only: 2147483647 taken to the screen and back with an origin of 100 comes out as 2147483547. I accept that, because the true intermediate value cannot be stored in a POINT anyway.

The sum has to be formed in a wider type before it is limited, so the offsets become std::int64_t. In MapWindowPoints the difference of the two origins is formed in 64 bits as well, and ScreenToClient widens the origin before negating it. Otherwise an extreme origin could overflow before the limiting step sees it. A 32-bit coordinate plus any of these offsets is far inside the 64-bit range, so std::clamp against the limits of LONG always receives the true sum, and the cast back to LONG loses nothing.

I put this in one place instead of repeating it on six assignments. A small function shifts a single coordinate, and another applies a pair of offsets to a number of points, so the two single-point functions are simply the case of one point. The lookup of a window and its client origin is also repeated in these functions, so it gets a helper that returns an empty std::optional when the handle names no window.

The null handle needs care, because the functions disagree about it on purpose. MapWindowPoints treats null as the screen, while ScreenToClient and ClientToScreen look it up like any other handle and fail if no window comes back. The origin helper therefore does not treat null specially, and MapWindowPoints itself substitutes the origin 0, 0 for a null handle. Its check then reduces to two empty optionals plus the existing test for a null array with a non-zero count. A stale handle still yields 0, and the points are still not touched before the checks pass.

The packed result of MapWindowPoints also has to stay the same. MAKELONG takes the low 16 bits of each argument, and these are identical whether the offset is held in 32 or 64 bits. From an origin of 100, 50 to one of 30, 20 the result still packs 70 and 30, and the point 5, 5 still becomes 75, 35. When a point is stopped at a limit, the result keeps reporting the full offset between the windows and not the shorter distance that point moved. A comment should say so, since a reader might expect otherwise.

Ordinary callers should see no difference. The program's tests convert window rectangles from the screen to a parent as two points, and others convert a single origin back and forth. Those coordinates are probably nowhere near the limits, so the clamp returns the sum unchanged for them.

A test should pin down both limits on both axes, in ClientToScreen and in ScreenToClient, with a window whose client origin is positive. It should also map the "everything" rectangle through MapWindowPoints, check that its left edge remains below its right edge, and check that the packed offset is still the plain one. A case at exactly 2147483547 with an offset of 100 is worth adding, because that sum is 2147483647 and must come through as an exact result.

@@ -1,4 +1,9 @@
 // The C edge for geometry: rectangles of windows, coordinate conversion, moving and sizing.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "platform/user/RectConversion.h"
 #include "platform/user/WindowManager.h"
 
@@ -11,9 +16,32 @@
 
 // Reads and changes window positions through the window manager. Conversions between client and
 // screen coordinates rest on one figure, the client origin on the screen, which is added or
-// subtracted. Calls that take a pointer check it along with the window and leave the caller's data
-// untouched on failure. Both ways of moving a window end in the manager's setWindowPos.
+// subtracted; a result outside the range of LONG stops at the nearer limit. Calls that take a
+// pointer check it along with the window and leave the caller's data untouched on failure. Both
+// ways of moving a window end in the manager's setWindowPos.
 WindowManager& manager() { return WindowManager::instance(); }
+
+// The window's client origin on the screen; empty when the handle names no window.
+std::optional<gfx::Point> clientOrigin(HWND hWnd) {
+    const Window* w = manager().find(hWnd);
+    if (!w) return std::nullopt;
+    return manager().clientOriginOnScreen(*w);
+}
+
+// The sum is formed in 64 bits and then limited, so an edge at LONG's maximum that stands for "no
+// limit" stays there instead of wrapping round to the negative side.
+LONG shifted(LONG coordinate, std::int64_t offset) {
+    constexpr std::int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr std::int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::clamp(coordinate + offset, lowest, highest));
+}
+
+void shiftPoints(LPPOINT points, UINT count, std::int64_t dx, std::int64_t dy) {
+    for (UINT i = 0; i < count; ++i) {
+        points[i].x = shifted(points[i].x, dx);
+        points[i].y = shifted(points[i].y, dy);
+    }
+}
 
 }  // namespace
 
@@ -32,40 +60,32 @@
 }
 
 BOOL ScreenToClient(HWND hWnd, LPPOINT lpPoint) {
-    const Window* w = manager().find(hWnd);
-    if (!w || !lpPoint) return FALSE;
-    const gfx::Point origin = manager().clientOriginOnScreen(*w);
-    lpPoint->x -= origin.x;
-    lpPoint->y -= origin.y;
+    const std::optional<gfx::Point> origin = clientOrigin(hWnd);
+    if (!origin || !lpPoint) return FALSE;
+    shiftPoints(lpPoint, 1, -std::int64_t{origin->x}, -std::int64_t{origin->y});
     return TRUE;
 }
 
 BOOL ClientToScreen(HWND hWnd, LPPOINT lpPoint) {
-    const Window* w = manager().find(hWnd);
-    if (!w || !lpPoint) return FALSE;
-    const gfx::Point origin = manager().clientOriginOnScreen(*w);
-    lpPoint->x += origin.x;
-    lpPoint->y += origin.y;
+    const std::optional<gfx::Point> origin = clientOrigin(hWnd);
+    if (!origin || !lpPoint) return FALSE;
+    shiftPoints(lpPoint, 1, origin->x, origin->y);
     return TRUE;
 }
 
 // A null window stands for the screen. The result packs the horizontal and vertical offsets.
 int MapWindowPoints(HWND hWndFrom, HWND hWndTo, LPPOINT lpPoints, UINT cPoints) {
-    const Window* from = manager().find(hWndFrom);
-    const Window* to = manager().find(hWndTo);
+    const std::optional<gfx::Point> from = hWndFrom ? clientOrigin(hWndFrom) : gfx::Point{};
+    const std::optional<gfx::Point> to = hWndTo ? clientOrigin(hWndTo) : gfx::Point{};
     // A null handle is valid here, but a handle that names no window is an error. The 0 returned
     // for it is also the result for two equal origins.
-    if ((hWndFrom && !from) || (hWndTo && !to) || (!lpPoints && cPoints > 0)) return 0;
-    const gfx::Point a = from ? manager().clientOriginOnScreen(*from) : gfx::Point{};
-    const gfx::Point b = to ? manager().clientOriginOnScreen(*to) : gfx::Point{};
+    if (!from || !to || (!lpPoints && cPoints > 0)) return 0;
     // Going through the screen adds one origin and subtracts the other: from 100, 50 to 30, 20 the
     // offset is 70, 30, and the point 5, 5 becomes 75, 35.
-    const int dx = a.x - b.x;
-    const int dy = a.y - b.y;
-    for (UINT i = 0; i < cPoints; ++i) {
-        lpPoints[i].x += dx;
-        lpPoints[i].y += dy;
-    }
+    const std::int64_t dx = std::int64_t{from->x} - to->x;
+    const std::int64_t dy = std::int64_t{from->y} - to->y;
+    shiftPoints(lpPoints, cPoints, dx, dy);
+    // The result tells the offset between the windows, even where a point stopped at a limit.
     // Each offset keeps its low 16 bits, so -1 is packed as 0xFFFF and must be read back as a
     // signed word.
     return MAKELONG(dx, dy);
